The overlay tests for switching a channel off and on, and for the zoom commands, only ever lay a type 32 run over another type 32 run. Run both over a type 32 run with an overlay of each known data type, so a fault tied to one type shows up by name.

Both aToggleWorksOnBothRuns and aZoomAndItsEndDrawBothRuns begin with overlaid(32, 32), so the run and its overlay always have the same data type. What they check is about two runs being drawn together: a toggle takes off one curve of each run, and a zoom redraws the same number of operations. With equal types, code that draws the overlay by the type of the shown run instead of the overlay's own would probably pass unnoticed. Types probably differ in their analogs and exhausts, so a mixed pair is the more telling case.

I make both tests data-driven, with one row per entry of allTypes, and fetch the overlay's type from the row. A loop inside each test would need the window or its overlay put away between rounds, and a failure would not say which type it belongs to. With rows, Qt Test calls init and cleanup around each one and prints the row's name. The shown run stays at type 32, because crossing every type with every other would multiply the windows opened for little gain in these two tests.

Today each test runs once and calls overlaid(32, 32). With the rows, "8 over 32" calls overlaid(32, 8) and "43 over 32" calls overlaid(32, 43), while "32 over 32" makes exactly today's call, so the present case is kept. The expected counts need no change: they are relative to all, which is read after the overlay is in place, and the toggle acts on the engine channel, which every type should have.

The zoom test takes its rows from the data function of the toggle test, so the two lists cannot drift apart. That function only adds a column and rows and touches no program state, which matters because Qt Test calls it before init. The cost is seven windows per test instead of one, which I accept for tests this short.

@@ -210,8 +210,15 @@
         QCOMPARE(onTop(), 1U);
     }
 
+    // An overlay of each type over a run of type 32. The types differ in their curves, so the
+    // overlay must be drawn by its own type and not by that of the run.
+    void aToggleWorksOnBothRuns_data() {
+        QTest::addColumn<int>("overlayType");
+        for (const int type : allTypes) QTest::addRow("%d over 32", type) << type;
+    }
     void aToggleWorksOnBothRuns() {
-        overlaid(32, 32);
+        QFETCH(int, overlayType);
+        overlaid(32, overlayType);
         const std::size_t all = kept().size();
         press("Label10(0)");
         // One toggle takes off two operations, the curve of each run, and disables the label of
@@ -304,8 +311,11 @@
         QCOMPARE(onTop(), 1U);
     }
 
+    // The same overlays as for the toggle.
+    void aZoomAndItsEndDrawBothRuns_data() { aToggleWorksOnBothRuns_data(); }
     void aZoomAndItsEndDrawBothRuns() {
-        DataGraph& graph = overlaid(32, 32);
+        QFETCH(int, overlayType);
+        DataGraph& graph = overlaid(32, overlayType);
         const std::size_t all = kept().size();
         // Each zoom command is called through a member pointer on the window's commands. Each must
         // redraw with the same number of operations for both runs.
